The rerun test only covers the database's own 2 GB limit. A rerun into an already filled database can also run out of room on a full disk or under a file-size limit (ulimit -f), and no test says that the old tables survive then. Please cover both, for .mdb and .accdb.

The present check also compares row counts only, so a row with damaged contents would pass. It should notice changed stored row bytes and name the table and row, and mdb-reader should open the file afterwards. When mdb-reader fails, its error output should appear in the test's message.

The present rerun test fills a new database from the fixture folder, notes how many rows each user table has, and runs the same folder into the file again with the page limit set to `pages + 2`. It then expects exit status 1, the message about the 2 GB limit, and the same counts as before. That is a sound shape for the promise that matters most to a user: a conversion that cannot finish must not cost them the data they already had.

The promise is only tested for one cause, though. The header comment names three ways to run out of room: a file-size limit, a full disk and the database's own size limit. The other tests let the converter meet the first two while it makes a new database, where there are no older tables to lose. A rerun is where the loss would hurt, and there only the format's limit is tried.

The second weakness is in what is compared. `rowCounts` counts the rows that `TableReader` returns and discards their contents. Suppose a table has three rows and a failed rerun leaves other bytes in the second one. The map holds 3 before and 3 after, so `EXPECT_EQ(rowCounts(), before)` passes. The index check may catch such damage when it touches a key column, but a change in an unindexed column probably goes unnoticed.

For the comparison I read each row's stored bytes through `RawRow()` and keep them per table, in the order the reader returns them. With the same three rows, the sizes still agree at 3, but the second strings differ, and the test reports that row 2 is not as it was, under a trace with the table's name. Decoded values would be the other candidate, but comparing `Variant` objects brings in questions of type and equality that this test has no need for. A table that was never replaced should have the very same bytes.

Raw bytes have one limit that I accept. A long value probably lies on pages of its own, with the row holding only a reference to it, so this comparison covers the row and not necessarily the long text behind it. That is still strictly more than a count, and the run of mdb-reader afterwards goes through the file independently.

I do not want to hand two maps of binary strings to `EXPECT_EQ`. When it failed, it would print pages of escaped bytes and leave the reader to find the difference. A small comparison function is better: it reports a missing table, a different number of rows, or the first row that differs, and then goes on to the next table. It also looks the other way, from the new map to the old one, so a half-made table left behind by the rerun still fails the test, as it does with the present map comparison.

The three causes should share one body, because filling the database and checking it afterwards are the same each time. What differs is how the second run is started and which message it must give. So the present test body becomes a function that takes the expected text and a callable, which receives the folder and the file and returns an `Outcome`. The existing test keeps its name and its `pages + 2` limit, and passes them in through that callable.

A table of cases inside one test would also work, and the neighbouring test does it that way. Separate tests suit this better, since one cause goes through the shipped program and the others through the converter's code in a child process. A failure then carries the cause in the test's name. The function returns `void`, so `SKIP_MISSING()` and `ASSERT_EQ` remain usable inside it, and a test that does nothing after the call is skipped or failed correctly.

For the full disk, the fault is the first write to the database with `ENOSPC`, lasting by default, and the page limit stays at `kMaxPages`. `FaultPlan` counts calls on the database file separately from those on the rollback journal, so the journal still works and the failure falls on the database itself. The expected status is 1. The existing case that fills the disk once the database is made also fails every write from its fault onward, and it ends with 1, so opening the file does not depend on a successful write.

For the file-size limit, I run the shipped program with a limit equal to the file's present size. Take a file of 300 pages of 4096 bytes. The present test allows it 302 pages, while the new limit is 1,228,800 bytes, which is exactly the 300 pages it already holds. Anything appended then goes past the limit, and the expected text is "(File too large)", as in the test that makes a new database. This is the only rerun that also meets the real `SIGXFSZ` signal, so the check that the program was not ended by a signal matters most here.

Both new causes leave no more room than the two extra pages of the existing test. If that rerun cannot convert everything with two pages to spare, a rerun with none cannot either, so status 1 follows for the same reason. I keep the two pages in the existing test, because it already pins the case where a little growth succeeds before the limit is reached.

The rerun test stops at our own reader and index checker, whereas the two tests that make new databases also open their files with mdb-reader. That call is written out twice, and a third copy would be poor, so I move it into one function and use it in all three places. The command and the expected status of 0 stay the same.

That call has a flaw worth mending while it moves. With `>/dev/null 2>&1`, both streams go to the null device, so `out` is always empty and `<< out` adds nothing to a failure. Writing `2>&1 >/dev/null` sends standard error to the pipe first and then discards only standard output. If the script writes an error about a page, the present message shows only a non-zero status, while the new one shows that error as well. The exit status itself does not depend on the redirection.

What remains is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the comment at the top should mention the reruns. The tests should pin, for both extensions and all three causes, a normal exit with status 1, the matching message, unchanged tables and stored rows, sound indexes, and a file mdb-reader opens. No program code has to change, since these are expectations the engine's transactions should already meet.

@@ -3,7 +3,9 @@
 // SIGXFSZ signal ending the program without a word; the file still opens.
 // Then tabhaul-convert on a full disk and at the database's size limit,
 // both brought about by failing its file calls (FaultPlan) in a child
-// process that runs the program's own code.
+// process that runs the program's own code. Last, its reruns into a database
+// it filled before, which keep every table whichever of the three limits
+// leaves them without room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -92,6 +95,57 @@
     }
 }
 
+// Opens with mdb-reader; what it says on standard error goes into the message.
+void CheckMdbReaderOpens(const fs::path& file) {
+    int status = 0;
+    const std::string err =
+        jetread::Run("node " + jetread::Quote(std::string(TABHAUL_NPM_DIR) + "/read-mdb.mjs") +
+                         " " + jetread::Quote(file.string()) + " 2>&1 >/dev/null",
+                     status);
+    EXPECT_EQ(status, 0) << err;
+}
+
+// The stored bytes of each row, in the reader's order, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rows of every user table with our reader.
+TableRows ReadStoredRows(const fs::path& file) {
+    TableRows tables;
+    jet::Database db(file.string(), jet::PageFile::Mode::ReadOnly);
+    for (const jet::SchemaTable& t : db.TablesSchema()) {
+        if (t.TableType != "TABLE") continue;
+        std::vector<std::string>& rows = tables[t.TableName];
+        jet::TableReader r(db, t.TableName);
+        while (r.Next()) {
+            const ByteView& row = r.RawRow();
+            rows.emplace_back(reinterpret_cast<const char*>(row.data()), row.size());
+        }
+    }
+    return tables;
+}
+
+// Checks that `after` holds the tables of `before` and no others, each with
+// the same rows; names the first row that differs instead of printing bytes.
+void CheckSameRows(const TableRows& before, const TableRows& after) {
+    for (const auto& [name, rows] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        const std::vector<std::string>& now = found->second;
+        EXPECT_EQ(now.size(), rows.size());
+        for (size_t i = 0; i < std::min(now.size(), rows.size()); ++i)
+            if (now[i] != rows[i]) {
+                ADD_FAILURE() << "row " << i + 1 << " is not as it was";
+                break;
+            }
+    }
+    for (const auto& table : after)
+        EXPECT_EQ(before.count(table.first), 1u) << table.first << " was not there before";
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, ProgramsReportTheLimitAndExit) {
@@ -127,12 +181,7 @@
         EXPECT_EQ(o.Code, 1) << o.Err;
         EXPECT_NE(o.Err.find("(File too large)"), std::string::npos) << o.Err;
         CheckOpens(file);
-        int status = 0;
-        std::string out =
-            jetread::Run("node " + jetread::Quote(std::string(TABHAUL_NPM_DIR) + "/read-mdb.mjs") +
-                             " " + jetread::Quote(file.string()) + " >/dev/null 2>&1",
-                         status);
-        EXPECT_EQ(status, 0) << out;
+        CheckMdbReaderOpens(file);
     }
 }
 
@@ -205,19 +254,20 @@
                 continue;
             }
             CheckOpens(file);
-            int status = 0;
-            std::string out = jetread::Run(
-                "node " + jetread::Quote(std::string(TABHAUL_NPM_DIR) + "/read-mdb.mjs") + " " +
-                    jetread::Quote(file.string()) + " >/dev/null 2>&1",
-                status);
-            EXPECT_EQ(status, 0) << out;
+            CheckMdbReaderOpens(file);
         }
 }
 
-// A rerun of a whole folder into a database it filled before, at the size
-// limit: each table's new version fails, and every table the database held
-// is still there with all its rows; in a .mdb and in a .accdb.
-TEST(FileSizeLimit, ARerunAtTheSizeLimitKeepsEveryTable) {
+namespace {
+
+// Fills a new database from a whole folder, then runs the folder into it
+// again through `rerun`, which leaves too little room for the tables' new
+// versions: the program says `says` and ends with status 1, and every table
+// the database held is still there with the rows it had; in a .mdb and in a
+// .accdb.
+void CheckRerunKeepsEveryTable(
+    const std::string& says,
+    const std::function<Outcome(const fs::path& folder, const fs::path& file)>& rerun) {
     const fs::path folder = fs::path(TABHAUL_SHARED_DIR) / "fixtures" / "paradox" / "pd-db";
     if (!fs::is_directory(folder)) SKIP_MISSING() << "no fixture folder " << folder;
     jetread::TempDir dir;
@@ -228,26 +278,46 @@
             RunWithFaults({"tabhaul-convert", "-q", "--new", folder.string(), file.string()}, {},
                           jet::format::kMaxPages);
         ASSERT_EQ(o.Code, 0) << o.Err;
-        auto rowCounts = [&] {
-            std::map<std::string, size_t> counts;
-            jet::Database db(file.string(), jet::PageFile::Mode::ReadOnly);
-            for (const jet::SchemaTable& t : db.TablesSchema()) {
-                if (t.TableType != "TABLE") continue;
-                jet::TableReader r(db, t.TableName);
-                size_t& n = counts[t.TableName];
-                while (r.Next()) ++n;
-            }
-            return counts;
-        };
-        const auto before = rowCounts();
+        const TableRows before = ReadStoredRows(file);
         ASSERT_EQ(before.size(), 10u);
-        const uint32_t pages = uint32_t(fs::file_size(file) / 4096);
-        o = RunWithFaults({"tabhaul-convert", "-q", folder.string(), file.string()}, {}, pages + 2);
+        o = rerun(folder, file);
         EXPECT_FALSE(o.Signalled) << "signal " << o.Code;
         EXPECT_EQ(o.Code, 1) << o.Err;
-        EXPECT_NE(o.Err.find("the database has reached its size limit of 2 GB"), std::string::npos)
-            << o.Err;
-        EXPECT_EQ(rowCounts(), before);
+        EXPECT_NE(o.Err.find(says), std::string::npos) << o.Err;
+        CheckSameRows(before, ReadStoredRows(file));
         CheckOpens(file);
-    }
-}
+        CheckMdbReaderOpens(file);
+    }
+}
+
+}  // namespace
+
+// The database's size limit, two pages past what the file holds.
+TEST(FileSizeLimit, ARerunAtTheSizeLimitKeepsEveryTable) {
+    CheckRerunKeepsEveryTable(
+        "the database has reached its size limit of 2 GB",
+        [](const fs::path& folder, const fs::path& file) {
+            const uint32_t pages = uint32_t(fs::file_size(file) / 4096);
+            return RunWithFaults({"tabhaul-convert", "-q", folder.string(), file.string()}, {},
+                                 pages + 2);
+        });
+}
+
+// A disk that is full before the rerun writes anything to the database.
+TEST(FileSizeLimit, ARerunOnAFullDiskKeepsEveryTable) {
+    using Call = jetwrite::FaultPlan::Call;
+    CheckRerunKeepsEveryTable(
+        "(No space left on device)", [](const fs::path& folder, const fs::path& file) {
+            return RunWithFaults({"tabhaul-convert", "-q", folder.string(), file.string()},
+                                 {{Call::Write, 1, ENOSPC}}, jet::format::kMaxPages);
+        });
+}
+
+// The shipped program under a file-size limit of just what the file holds.
+TEST(FileSizeLimit, ARerunUnderAFileSizeLimitKeepsEveryTable) {
+    CheckRerunKeepsEveryTable(
+        "(File too large)", [](const fs::path& folder, const fs::path& file) {
+            return RunLimited({TABHAUL_CONVERT, "-q", folder.string(), file.string()},
+                              rlim_t(fs::file_size(file)));
+        });
+}
